The layout grid fuzz target checks only which record owns which cell. It also gives all four page margins the same value, so swapped margins would go unnoticed. Please have it check the rest of what the grid promises after Prepare: ordered column and row boundaries, styles kept once and matching the records that name them, the page list as it was given, and pictures of the kind asked for, with MetafilePictures driven by the options byte. It should also cover Clear followed by a second fill of the same grid, since a grid can be reused that way.

The target builds a TrptIEMatrix from fuzzed views, calls Prepare and runs CheckGrid. That function looks at cells and rectangles only: every record index is in range, every occupied cell lies inside its record's rectangle, and a referenced record owns all its cells. Everything else the grid offers its readers is ignored: positions, styles, the page list, the kind of picture and the behaviour after Clear. These are exactly the numbers a writer uses to size columns, choose a style and break sections.

The page list has a second problem, which lies in the input. Each page is added with the sizes 794 and 1123 and with 10 for all four margins. Even if I compared the margins afterwards, a grid that stored the right margin as the bottom one would give 10 for both and pass. AddPage takes its margins in the order left, top, right, bottom, while TrptIEMPage declares BottomMargin before RightMargin, so a mix-up there is easy to make.

I therefore want a small constant table with one setup per page, in which the six values of a page all differ. The target never makes more than three pages, so three entries are enough. For the first page the margins become 10, 11, 12 and 13. If right and bottom were swapped, the present values would read 10 and 10, whereas the new ones read 13 where 12 is expected, and the check aborts. I keep the values out of the fuzz input on purpose: reading them from the input would shift every later byte and change what existing inputs mean.

The page list check compares the count, the orientation, both sizes and the four margins with what was given. The matrix header also says that an index not below PagesCount gives 0, or poPortrait for the orientation, so I check the first index past the end as well. An input that ends after its options byte still has one page without objects. Today that page passes without anyone looking at it. With the new checks it must report one page of 794 by 1123 and zeros at index 1.

Page breaks need more care. The next page's objects lie below the end of the previous page, so the breaks should not decrease. When KeepEmptyRows is off, Prepare may delete rows, and the header does not say how a break moves in that case. I only require the order while KeepEmptyRows is on, because a check that rests on a guess would turn into a false alarm.

For the boundaries I require that GetXPos and GetYPos never decrease from one index to the next, over the indices below ColumnTotal and RowCount. I do not require a strict increase or a gap of at least MergeTolerance. The header says that close edges merge, but not how a chain of close edges or an exact tie is treated. I also stay below the totals, since whether a closing boundary can be read at the total itself is not stated.

The styles have two documented properties. Every distinct style is kept once, so no two styles may be SameAs each other. An object's CellStyle is the style at its StyleNo, with -1 and a null pointer as the defaults. The pairwise comparison is quadratic, but at most 40 objects are read from an input, so the number of styles stays small. A stale CellStyle after frame merging is the sort of fault this finds, and the cell checks cannot see it.

For pictures, the header says that a record holds Picture without MetafilePictures and Drawing with it, apart from drawings rendered at DrawingDpi, which this target leaves at 0. At present MetafilePictures is never set, so that path is not reached through this grid. The options byte uses its bits up to 32, so I give 64 to MetafilePictures. An input with bit 64 clear keeps its options as they are. An input with bit 64 set now takes the metafile path in the direct grid, and the byte's length and position do not change.

Take an options byte of 64 followed by one picture object. Today the grid renders a bitmap just as it does for options 0, because bit 64 is ignored. With the bit in use, the grid is asked for metafiles, and a record that still carries a Picture stops the run. For options 0 the rule is reversed, and a record with a Drawing stops it.

CheckGrid itself gains two small things. The header promises -1 for a cell outside the grid, so I probe one step past each of the four sides. For an occupied cell, GetObjectAt must return the same object as GetObjectById with the cell's record index. Both use what the loop already knows, so they belong there and not in a separate pass.

The refill is the part that a single Prepare cannot reach. Clear drops everything collected, but keeps the extents, and keeps ColumnTotal and RowCount until the next Prepare. I record those values, call Clear, and check that records, styles and pages are gone while the sizes and extents are exactly as before. Then the same views go in again, and every check of the first round runs a second time. After that, the right and bottom extents may only have grown, and the left and top ones may only have shrunk.

I considered requiring the second layout to equal the first cell by cell. That would be a stronger check, but the extents survive Clear, and the background record probably depends on them. The header does not promise identical results, so I only ask that the refilled grid be consistent in itself. Comparing the bytes of two exports has a similar weakness, because a document may carry something that varies between runs.

Since the filling now happens twice, it moves into a function of its own, with Prepare at its end, and the checks are gathered behind one call. The two rounds then cannot drift apart. The views remain owned by Pages, so adding them a second time raises no question of ownership. The RTF and HTML exports still run after the grid checks over the same views, and their checks stay as they are.

The comments at the top of the file describe both the invariants and the options byte, so both need the additions. The cases worth keeping as inputs are an options byte alone, three pages with overlapping memos and MergeFrames on, and a picture with bit 64 both clear and set. I would also keep a line of negative size with KeepEmptyRows off. Together they cover the empty grid, the style variants, both kinds of picture and the deletion of rows, each of them in the first fill and after Clear.

@@ -2,11 +2,14 @@
 // and tag pairs, lines of negative and zero size, filled and unfilled rectangles, shadows, tiny pictures,
 // links and anchors, with any grid options; then both exports of the same pages into memory. Every
 // record's rectangle lies inside the grid, every occupied cell inside its record's rectangle, a record a
-// cell refers to owns every cell of its rectangle, the RTF document's braces balance and the HTML
-// document is UTF-8.
+// cell refers to owns every cell of its rectangle, the column and row boundaries never go back, each
+// style is kept once and is the one its records name, pictures are of the kind asked for and the page
+// list holds the pages as given; all of it again for the same grid cleared and refilled. The RTF
+// document's braces balance and the HTML document is UTF-8.
 //
-// Input: options (1 MergeFrames, 2 KeepEmptyRows, 4 FillBackground, 8 CropFill, 16 and 32 the tolerance),
-// then objects: a kind byte (0 new page, 1 memo, 2 line, 3 rectangle, 4 shadowed memo, 5 picture, 6 linked
+// Input: options (1 MergeFrames, 2 KeepEmptyRows, 4 FillBackground, 8 CropFill, 16 and 32 the tolerance,
+// 64 MetafilePictures), then
+// objects: a kind byte (0 new page, 1 memo, 2 line, 3 rectangle, 4 shadowed memo, 5 picture, 6 linked
 // memo) and its values; a text or link runs to a zero byte, as UTF-8.
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/rtl/CodePage.h"
@@ -42,6 +45,17 @@
 }
 
 constexpr double kTolerances[] = {0, 0.5, 3, 10};
+
+// What AddPage gets for each of the up to three pages. The values of one page all differ, so that none
+// can pass for another.
+struct PageSetup {
+    double width, height;
+    double left, top, right, bottom;
+};
+constexpr PageSetup kPageSetups[] = {{794, 1123, 10, 11, 12, 13},
+                                     {1123, 794, 20, 5, 15, 25},
+                                     {559, 794, 0, 7, 3, 9}};
+
 constexpr const char* kTags[][2] = {{"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}, {"<sub>", "</sub>"},
                                     {"<font color=\"#FF0000\">", "</font>"}, {"<b>", ""}};
 
@@ -153,6 +167,8 @@
 {
     const int columns = grid.ColumnTotal();
     const int rows = grid.RowCount();
+    fuzz::Check(grid.GetCell(-1, 0) == -1 && grid.GetCell(0, -1) == -1);
+    fuzz::Check(grid.GetCell(columns, 0) == -1 && grid.GetCell(0, rows) == -1);
     std::vector<bool> referenced(std::size_t(grid.RecordCount()), false);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
@@ -161,6 +177,7 @@
                 continue;
             fuzz::Check(record >= 0 && record < grid.RecordCount());
             referenced[std::size_t(record)] = true;
+            fuzz::Check(grid.GetObjectAt(x, y) == grid.GetObjectById(record));
             int col = 0, row = 0, width = 0, height = 0;
             grid.GetObjectPos(record, col, row, width, height);
             fuzz::Check(x >= col && x < col + width && y >= row && y < row + height);
@@ -176,6 +193,98 @@
             for (int x = col; x < col + width; ++x)
                 fuzz::Check(grid.GetCell(x, y) == record);
     }
+}
+
+// Columns run from left to right and rows from top to bottom.
+void CheckBoundaries(const exporting::TrptIEMatrix& grid)
+{
+    for (int x = 1; x < grid.ColumnTotal(); ++x)
+        fuzz::Check(grid.GetXPos(x) >= grid.GetXPos(x - 1));
+    for (int y = 1; y < grid.RowCount(); ++y)
+        fuzz::Check(grid.GetYPos(y) >= grid.GetYPos(y - 1));
+}
+
+// No style is there twice; every record's object has the style of its number, and a picture only of the
+// kind MetafilePictures asks for.
+void CheckObjects(const exporting::TrptIEMatrix& grid)
+{
+    const int styles = grid.StylesCount();
+    for (int style = 1; style < styles; ++style)
+        for (int other = 0; other < style; ++other)
+            fuzz::Check(!grid.GetStyleById(style)->SameAs(*grid.GetStyleById(other)));
+    for (int record = 0; record < grid.RecordCount(); ++record) {
+        const exporting::TrptIEMObject* object = grid.GetObjectById(record);
+        fuzz::Check(object != nullptr);
+        if (object->StyleNo == -1) {
+            fuzz::Check(object->CellStyle == nullptr);
+        } else {
+            fuzz::Check(object->StyleNo >= 0 && object->StyleNo < styles);
+            fuzz::Check(object->CellStyle == grid.GetStyleById(object->StyleNo));
+        }
+        if (grid.MetafilePictures)
+            fuzz::Check(object->Picture == nullptr);
+        else
+            fuzz::Check(object->Drawing == nullptr);
+    }
+}
+
+// The page list gives back what AddPage got, and zeros past its end.
+void CheckPageList(const exporting::TrptIEMatrix& grid, const Pages& pages)
+{
+    const int count = grid.PagesCount();
+    fuzz::Check(count == int(pages.views.size()));
+    for (int i = 0; i < count; ++i) {
+        const PageSetup& setup = kPageSetups[i];
+        fuzz::Check(grid.GetPageOrientation(i) == gui::poPortrait);
+        fuzz::Check(grid.GetPageWidth(i) == setup.width && grid.GetPageHeight(i) == setup.height);
+        fuzz::Check(grid.GetPageLeftMargin(i) == setup.left && grid.GetPageTopMargin(i) == setup.top);
+        fuzz::Check(grid.GetPageRightMargin(i) == setup.right);
+        fuzz::Check(grid.GetPageBottomMargin(i) == setup.bottom);
+        // Where empty rows are deleted, the breaks are not held to an order.
+        if (i > 0 && grid.KeepEmptyRows)
+            fuzz::Check(grid.GetPageBreak(i) >= grid.GetPageBreak(i - 1));
+    }
+    fuzz::Check(grid.GetPageOrientation(count) == gui::poPortrait && grid.GetPageBreak(count) == 0);
+    fuzz::Check(grid.GetPageWidth(count) == 0 && grid.GetPageHeight(count) == 0);
+    fuzz::Check(grid.GetPageLeftMargin(count) == 0 && grid.GetPageTopMargin(count) == 0);
+    fuzz::Check(grid.GetPageRightMargin(count) == 0 && grid.GetPageBottomMargin(count) == 0);
+}
+
+// The pages' views into the grid, which is then prepared and checked.
+void FillAndCheck(exporting::TrptIEMatrix& grid, const Pages& pages)
+{
+    for (std::size_t i = 0; i < pages.views.size(); ++i) {
+        for (report::TrptView* view : pages.views[i])
+            grid.AddObject(view);
+        const PageSetup& setup = kPageSetups[i];
+        grid.AddPage(gui::poPortrait, setup.width, setup.height, setup.left, setup.top, setup.right,
+                     setup.bottom);
+    }
+    grid.Prepare();
+    CheckGrid(grid);
+    CheckBoundaries(grid);
+    CheckObjects(grid);
+    CheckPageList(grid, pages);
+}
+
+// Clear drops what was collected but keeps the extents and, until the next Prepare, the grid's size; the
+// grid then takes the pages again, and its extents only grow.
+void CheckRefill(exporting::TrptIEMatrix& grid, const Pages& pages)
+{
+    const int columns = grid.ColumnTotal();
+    const int rows = grid.RowCount();
+    const double left = grid.LeftExtent();
+    const double top = grid.TopExtent();
+    const double right = grid.RightExtent();
+    const double bottom = grid.BottomExtent();
+    grid.Clear();
+    fuzz::Check(grid.RecordCount() == 0 && grid.StylesCount() == 0 && grid.PagesCount() == 0);
+    fuzz::Check(grid.ColumnTotal() == columns && grid.RowCount() == rows);
+    fuzz::Check(grid.LeftExtent() == left && grid.TopExtent() == top);
+    fuzz::Check(grid.RightExtent() == right && grid.BottomExtent() == bottom);
+    FillAndCheck(grid, pages);
+    fuzz::Check(grid.LeftExtent() <= left && grid.TopExtent() <= top);
+    fuzz::Check(grid.RightExtent() >= right && grid.BottomExtent() >= bottom);
 }
 
 // Braces outside the escapes "\{", "\}" and "\\" open and close in pairs.
@@ -252,13 +361,9 @@
     grid.FillBackground = options & 4;
     grid.CropFill = options & 8;
     grid.MergeTolerance = kTolerances[(options >> 4) & 3];
-    for (const auto& page : pages.views) {
-        for (report::TrptView* view : page)
-            grid.AddObject(view);
-        grid.AddPage(gui::poPortrait, 794, 1123, 10, 10, 10, 10);
-    }
-    grid.Prepare();
-    CheckGrid(grid);
+    grid.MetafilePictures = options & 64;
+    FillAndCheck(grid, pages);
+    CheckRefill(grid, pages);
 
     exporting::TrptRTFExport rtf(nullptr);
     rtf.Wysiwyg = options & 16;
